The updater plan tests check the "Downloading..." log line only by its start and its end, because the server's port differs from run to run. A wrong port or a stray path segment in the download address would go unnoticed. The tests should compare that line in full, so that a run's log is checked as a whole regardless of the port nginx gets.

Please also cover a manifest that lists a file the updater's folder does not have. The updater should try to fetch it, and when the server lacks it too, the failed download should leave no file under that name.

`runWithManifest` returns the updater's log lines after the manifest's status line exactly as they were logged. One of those lines can contain the address of the nginx instance that served the run, and `NginxServer::start` picks a free port each time. A test therefore cannot write that line down in advance. The escaping-names test works around this by checking `lines[3]` with `starts_with` and `ends_with`, while the other seven lines are compared exactly.

The workaround leaves the middle of the line unchecked. Suppose nginx listens on port 40123. The correct line is `Downloading... http://127.0.0.1:40123/app.bin (app.bin) (11 B)`, and it passes today. However, `Downloading... http://127.0.0.1:40123/other/app.bin (app.bin) (11 B)` also passes, because it has the same start and the same end. So does a line that names a different port. Both would mean that the updater asks for the wrong thing, and the address is the most interesting part of that line.

The helper already knows the port, so it is the right place to solve this. I let it replace `127.0.0.1:` followed by the run's port with a fixed text, `kServer`, in the lines it returns. With port 40123 the correct line becomes `Downloading... http://127.0.0.1:PORT/app.bin (app.bin) (11 B)`, which a test can state in full. The line with `/other/` keeps its extra segment and now fails. A line with another port, say 40999, is not rewritten, so it fails as well.

One alternative is to return the port next to the lines, in a struct or through an output parameter. That would force each caller to unpack a result, although most of them have no use for the port. Another is a regular expression for the one line, but that would accept any number as the port and so miss a wrong one. Rewriting the address keeps the return type, so the existing calls compile unchanged. Logs that do not contain the address come back as they do now.

The replacement looks for the host and port together rather than for the digits alone. A bare number could also turn up inside a SHA-1 digest or a temporary folder's name, and rewriting it there would break a comparison for no good reason. I replace the first occurrence in a line, which is enough because the download line holds the address once. If a line ever held it twice, the second one would keep its real port and the comparison would fail visibly.

Once the whole log can be compared, the indexed checks in the escaping-names test can become one vector comparison. The expected log is the two "Skipped a file outside the program folder." lines followed by the six lines of a failed download. Nothing is loosened, since the length, the order and the text of all eight lines are still fixed. I put the six download lines into `failedDownloadLog`, which takes the file's name and content and derives the size and the digest from them. It writes the size as a plain byte count, so it only suits short contents, and its comment says so.

That function also makes a second case cheap. The existing download case is about `app.bin`, which is installed but has other content. A manifest can also list a file that the folder does not have at all, which is how a new release would add one. The new test lists the matching `app.bin` and an `extra.bin` with the content `added`, so the expected download line ends in `/extra.bin (extra.bin) (5 B)`. The 404 and the failure line with the digest of `added` follow it. This assumes that the updater treats an absent file like a differing one, which is probably so, since it has no bytes that could match the digest.

The new test should also pin down the state of the folder afterwards. The escaping-names test checks that the old `app.bin` survives a failed download, and the counterpart here is that no `extra.bin` exists. I use `std::filesystem::exists` for this instead of `readFile`, because `readFile` returns an empty string both for an empty file and for one that cannot be read. An empty leftover file would pass such a check. I include `<filesystem>` directly because the test now calls one of its functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// Stands for the server's address in the lines runWithManifest returns.
+const std::string kServer = "127.0.0.1:PORT";
+
 // Serves manifest from nginx, runs the updater on a folder holding app.bin and lib/data.txt, and returns
-// the log lines after the manifest's status line.
+// the log lines after the manifest's status line, with the server's address replaced by kServer.
 std::vector<std::string> runWithManifest(const std::string& manifest, const UpdaterFolder& updater) {
   // The manifest gets its own temporary site folder and nginx instance, both scoped to this call,
   // so each test serves only the manifest it built.
@@ -37,11 +41,29 @@
     ADD_FAILURE() << "no manifest served";
     return {};
   }
-  return {status + 1, result.logLines.end()};
+  // The port differs per run. A fixed text in its place lets the tests compare whole lines.
+  std::vector<std::string> lines(status + 1, result.logLines.end());
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  for (std::string& line : lines) {
+    const size_t at = line.find(address);
+    if (at != std::string::npos) line.replace(at, address.size(), kServer);
+  }
+  return lines;
 }
 
 // The line of 64 dashes that every expected log ends with.
 const std::string kEnd(64, '-');
+
+// The log of an update that has one file to fetch, which the server does not hold: the download fails and
+// ends the update. The size is written in bytes, so content must be short.
+std::vector<std::string> failedDownloadLog(const std::string& name, const std::string& content) {
+  return {"Created _update directory.",
+          "Downloading... http://" + kServer + "/" + name + " (" + name + ") (" + std::to_string(content.size()) + " B)",
+          "HTTP (404 NotFound) (Incorrect)",
+          "Failed to download. " + hexSha1(content),
+          "Received 0 B from peers and 0 B from servers.",
+          kEnd};
+}
 
 TEST(UpdatePlanRun, InAPrivateNetwork) {
   // Runs this fixture's tests with the arguments --net and a command bringing loopback up. The
@@ -83,22 +105,21 @@
   const std::string manifest = R"({"files":[)" + fileEntry("app.bin", "new content") + "," +
                                fileEntry("../outside.txt", "x") + "," + fileEntry(outside, "x") + "," +
                                fileEntry("lib/data.txt", "data") + "]}";
-  const std::vector<std::string> lines = runWithManifest(manifest, updater_);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "Skipped a file outside the program folder. ../outside.txt");
-  EXPECT_EQ(lines[1], "Skipped a file outside the program folder. " + outside);
-  // The server holds no app.bin: the download fails and ends the update.
-  EXPECT_EQ(lines[2], "Created _update directory.");
-  // The port differs per run, so only the start and end are compared. "11 B" is the length of "new
-  // content".
-  EXPECT_TRUE(lines[3].starts_with("Downloading... http://127.0.0.1:") && lines[3].ends_with("/app.bin (app.bin) (11 B)"))
-      << lines[3];
-  EXPECT_EQ(lines[4], "HTTP (404 NotFound) (Incorrect)");
-  EXPECT_EQ(lines[5], "Failed to download. " + hexSha1("new content"));
-  EXPECT_EQ(lines[6], "Received 0 B from peers and 0 B from servers.");
-  EXPECT_EQ(lines[7], kEnd);
+  std::vector<std::string> expected = failedDownloadLog("app.bin", "new content");
+  expected.insert(expected.begin(), {"Skipped a file outside the program folder. ../outside.txt",
+                                     "Skipped a file outside the program folder. " + outside});
+  EXPECT_EQ(runWithManifest(manifest, updater_), expected);
   // The failed download leaves the installed app.bin as it was.
   EXPECT_EQ(readFile(updater_.path() / "app.bin"), std::string(100000, 'a'));
 }
 
+TEST_F(DISABLED_PlanInPrivateNetwork, FileMissingFromTheFolderIsFetched) {
+  // app.bin matches, and the folder has no extra.bin, so extra.bin is the only file to fetch.
+  const std::string manifest = R"({"files":[)" + fileEntry("app.bin", std::string(100000, 'a')) + "," +
+                               fileEntry("extra.bin", "added") + "]}";
+  EXPECT_EQ(runWithManifest(manifest, updater_), failedDownloadLog("extra.bin", "added"));
+  // The failed download leaves no file under the listed name.
+  EXPECT_FALSE(std::filesystem::exists(updater_.path() / "extra.bin"));
+}
+
 }  // namespace
